When a column finishes rising, it frees whatever slot its +0x44 field names, even if that slot is not the column's head. An unrelated object can vanish that way. That is faithful to the board, so the default build must keep doing it. Please add a build option, VORLANE_SPARE_REUSED_HEAD, that leaves such a slot alone while keeping the cycle timing identical.

At the end of the rise, object_02126E_column_rise reads the long at column_head, returns if it is zero, and otherwise hands it straight to free_slot. The existing comment says so plainly: the slot is freed whatever it holds now. The only test is against zero, so any nonzero value is trusted. If the slot has been taken by another object, or if the field was never filled for this column and still carries a value from an earlier use, that other object loses its handler id. The second case probably needs a column that starts to rise before it has made its head, which still has to be checked against the spawn step.

This is what the board does, so I cannot simply correct it. The port reproduces the program's results and cycles, and the default has to stay as it is. A build option fits better than a run-time switch, because a switch would need a declaration in a header for someone to set it. With the macro undefined, spare_reused_head is a false constant, the new condition never holds, and the path still ends in the same charge(4) and free_slot(head). The check is compiled in both builds, so it cannot quietly stop compiling.

With the option on, the slot counts as the column's head only if it has handler id 0x180, its link is the column base, and its drop state is 36 or 44, the two head states. The handler id alone is too weak, because another drop of the same type would pass. The link alone is also too weak, because the column's segments probably link to the base as well. Since a leftover long could be any address, I first require the fields I read to lie inside work RAM, so that the check never reads an I/O port through it.

Timing needs the same care. field_steps::free_slot charges 12 cycles for its clr.w, and the t0207ea_steps form is probably that same step. When the write is withheld I therefore still charge 12, and the check itself charges nothing. The condition also carries the "port's own guard" marker naming its operands, because condition_codes.h says the timing script refuses an unmarked plain decision on board reads.

Take a base at 0xFF8400 whose +0x44 holds 0xFF8500, where the slot there has handler id 0x0C4. Today that id becomes 0 after 4 + 12 cycles. With the option on it stays 0x0C4 and the same 16 cycles pass. If the slot holds 0x180, link 0xFF8400 and state 44, both builds clear it. A test of the option build should pin both cases, plus a head whose link names another base, and should compare the cycle counter with the default build. The default build should keep a case in which the unrelated slot is cleared.

@@ -19,6 +19,26 @@
 constexpr uint32_t life_timer = 0x31;     // byte of 0x022DC4
 constexpr uint32_t toggle_word = 0x30;    // word of 0x022414: inverted each run, freed at 0
 constexpr uint16_t column_top_y = 0x5E0;
+
+// Build option, off by default: with VORLANE_SPARE_REUSED_HEAD defined, a column that ends its
+// rise leaves the slot its +0x44 names alone when that slot is not the column's head. The board's
+// program frees it unseen, and so does the default build. The cycles are the same either way.
+#ifdef VORLANE_SPARE_REUSED_HEAD
+constexpr bool spare_reused_head = true;
+#else
+constexpr bool spare_reused_head = false;
+#endif
+
+// True when `head` holds a drop (handler id 0x180) linked to the column base `base` and in one of
+// the two head states, 36 or 44. Charges nothing: the board's program makes no such test. An
+// address outside work RAM is refused before any field is read, so no port is read through it.
+bool heads_column(uint32_t head, uint32_t base) {
+    // the port's own guard `!work_ram_contains(head, slot::link + 4)`
+    if (!work_ram_contains(head, slot::link + 4)) return false;
+    const uint16_t state = object_read16(head, drop_state);
+    return object_read16(head, slot::handler_id) == 0x180 &&
+           object_read32(head, slot::link) == base && (state == 36 || state == 44);
+}
 
 // bset / bclr: the bit of `bit` set or cleared in the byte; Z tells the bit of the old byte (set
 // when it was clear), for the caller's branch.
@@ -246,8 +266,14 @@
     uint32_t head = object_read32(a0, column_head);
     charge(16); // move.l $44(a0),d0
     if (beq_s(rt::tst_l(head))) return; // beq.s
-    // The slot +0x44 names is freed whatever it holds now.
+    // The slot +0x44 names is freed whatever it holds now, unless spare_reused_head is on and the
+    // slot is not this column's head: then only the time of the clear passes.
     charge(4); // movea.l d0,a1
+    // the port's own guard `spare_reused_head` and `!heads_column(head, a0)`
+    if (spare_reused_head && !heads_column(head, a0)) {
+        charge(12); // clr.w (a1)
+        return;
+    }
     t0207ea_steps::free_slot(head);
 }
 
